When a race goes wrong, the failure report is hard to act on. It says nothing about the room server, runs each racer's two outputs together without saying which is which, and prints "exit -1" for a racer that never started as well as for one just killed at the deadline. A child that cannot be started, or a save that cannot be prepared, leaves no reason behind. The report should explain the failure by itself: how each process stands, the command it was given, why the bench gave up on it, its labelled outputs, and the end of the server's log.

Report() is the text that the race tests and the race benchmark print when something fails. The destructor deletes the bench's folder, so this text is probably all that is left of the run for whoever reads the failure. Today it holds one heading per racer with the number from code(), followed by Out() and Err() joined directly.

The number is the first weakness. code() is -1 until an exit status has been collected, and it is also -1 for a process that never started. WaitAll() kills the racers after a timeout without collecting their status, so Ana, killed after WaitAll(60.0), and Bo, never launched, both get "(exit -1)". These are different failures with the same heading.

The joined outputs are the second weakness. ParseRaceLine() is strict about stdout: it wants the whole output to be one RACE line. If a stray line makes it fail, the report shows that line but not whether it came from stdout or stderr. If stdout lacks its final newline, the next text continues on the same line and the missing newline is easy to overlook. So each output needs a label, and a missing final newline deserves a remark.

The third weakness is what never gets written down. Start() knows the error number from posix_spawn() but reduces it to false. AddRacer() gets an error text from the store's Open() and drops it, and it ignores the result of Save(). The constructor can leave the port at 0 without a word. WaitForMessage() returns the same false for a racer that has ended and for one that ran out of time.

The natural home for these facts would be members on Racer and RaceBench, but that means changing the class declarations for something that only the report reads. The bench already follows its processes through files in its own folder, so I keep to that pattern: each process gets a notes file beside its outputs, and the bench appends a line whenever it knows something that the process cannot say itself. Appending also keeps the order of events, and the notes survive a second Launch() of the same racer, whereas its output files are emptied by then.

A failed spawn is the exception. ChildProcess knows only its two output paths, and the child never wrote anything of its own, so the reason goes into the error file. I open that file for truncation rather than for appending, because a spawn can fail before the child's file actions have emptied it, and old messages in front of the reason would mislead. For a missing binary the error file then holds "cannot start", the path and the system's text for the error. Start() still returns false and the pid is still -1. The server's error file is its log, so the server gets the same treatment.

Describing the state needs some care, because Report() is const and Exited() is not. I also do not want a report to change what code() returns afterwards. waitid() with WNOHANG and WNOWAIT fits: it looks at the child's exit and leaves it to be collected later by the existing waitpid() path. If a status has already been collected, code() is used directly, since the system will not deliver it again.

The peeked result is turned into the same encoding that code() uses, 128 plus the signal, so one piece of code words both cases. A status of 137 becomes "exit 137, signal 9 (Killed)" with the usual system text. A program may also return a value above 128 by itself, so the number always comes first and the signal is only an addition. It is added only when the value minus 128 is a possible signal number: a status of 255 stays "exit 255" on Linux.

For a child without an exit status I write "no exit yet" and not "running". Just after a SIGKILL the process may still be going away, and "running" next to a note that it was killed would look like a contradiction. I considered making WaitAll() wait again after the kill so that the status is always there, but that adds waiting and changes what code() returns right afterwards, and the note already says what happened.

In WaitAll() the note has to be written before the kill, and only for racers that are still alive. Asking Exited() first does that: it is true for a racer that was never started and for one whose status is collected, and Kill() had no effect on those anyway. A racer that ends between its failed wait and this check is now collected and not described as killed, which is the truth. With a limit of 60 seconds, Ana's notes say "killed: still running after 60 s", and Bo's heading says "not started".

In WaitForMessage() the two ways of failing can share one exit from the loop, because both return false. The note names the text, the limit and the state. For "racing E4" with a limit of 120 seconds, a racer that ended with status 1 gives: gave up waiting for "racing E4" (limit 120 s): exit 1. One that is still alive ends in "no exit yet", and one that never started ends in "not started". The return values and the order of the checks stay as they are. A caller that polls with very short limits would collect many such notes, which I accept.

The command line is worth noting for the server and for every launched racer, since the level, the seed and the extra flags decide how a race goes. I quote arguments in shell style, so a nickname with a space remains one argument. A racer's command still names a save folder that goes away with the bench, so it needs another folder before it can be run by hand. It is noted before Start(), so a failed start has it too.

The racers' outputs are printed in full today and I leave that alone. The server serves all racers and may log far more, so the report takes only its last 100 lines and says how many earlier ones it left out. A newline at the very end closes the last line and must not count as a further one. For "a\nb\nc\n" and a limit of 2, the result is a remark about 1 earlier line followed by "b" and "c", while a limit of 3 returns the text untouched. The server comes after the racers, so the report still begins with them.

A test should pin down the distinctions and not the full wording. A racer that was added but not launched reads "not started". A racer killed by WaitAll() has a note with the limit. A ChildProcess started with a path that does not exist returns false and leaves a reason in its error file. A report taken while a child has exited but is uncollected must leave code() at -1 and let a later Wait() succeed. What callers get from Launch(), WaitForMessage() and WaitAll() does not change, and they use the report as message text, so its new layout should not disturb them.

@@ -4,13 +4,16 @@
  * then prepares a save folder and Launch() starts the client with that port, so they must be
  * called in this order. The processes share no memory with the bench: it follows them through
  * their output files, exit codes and saved settings. Waiting is done by polling against a
- * deadline, and the destructor ends the processes before it deletes their folder.
+ * deadline, and the destructor ends the processes before it deletes their folder. What the bench
+ * knows about a process and its output cannot tell, such as its command line or a kill at the
+ * deadline, goes into a notes file beside that output; Report() puts all of it together.
  */
 #include "race/RaceBench.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,91 @@
 }
 
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// How much of the server's log a report holds. The racers' outputs are reported in full.
+constexpr size_t kServerLogLines = 100;
+
+// The notes about the process whose output files are called `name`.
+fs::path NotesFile(const fs::path& dir, const std::string& name) { return dir / (name + ".notes"); }
+
+// Adds one line, so the notes keep the order in which things happened.
+void Note(const fs::path& notes, const std::string& text) {
+    std::ofstream out(notes, std::ios::app);
+    out << text << "\n";
+}
+
+// Without the six decimals of std::to_string(): 120.0 gives "120 s".
+std::string Seconds(double seconds) {
+    std::ostringstream s;
+    s << seconds << " s";
+    return s.str();
+}
+
+// The arguments as one line for a shell. An argument with anything but plain characters goes into
+// single quotes, inside which only the quote itself has to be written differently.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    std::string line;
+    for (const std::string& a : argv) {
+        if (!line.empty()) line += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Says how a process stands. WNOWAIT looks at the exit status without collecting it, so a report
+// changes neither code() nor what a later Wait() finds.
+std::string Describe(const ChildProcess& process) {
+    if (!process.started()) return "not started";
+    int code = process.code();
+    if (code < 0) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        // Also the answer for a child that was killed a moment ago and is not gone yet.
+        if (info.si_pid == 0) return "no exit yet";
+        code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    std::string s = "exit " + std::to_string(code);
+    const int sig = code - 128;
+    if (sig > 0 && sig < NSIG) s += ", signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return s;
+}
+
+// One file of a process under its own label. A missing newline at the end is pointed out, because
+// a RACE line without one does not count.
+std::string Section(const std::string& label, const std::string& text) {
+    if (text.empty()) return "[" + label + ": nothing]\n";
+    std::string s = "[" + label + "]\n" + text;
+    if (text.back() != '\n') s += "\n[no newline at the end of " + label + "]\n";
+    return s;
+}
+
+// The end of a long text, after a line that says how much is left out. A text of at most `lines`
+// lines comes back as it is.
+std::string LastLines(const std::string& text, size_t lines) {
+    size_t from = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (size_t n = 0; n < lines; ++n) {
+        const size_t at = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (at == std::string::npos) return text;
+        from = at;
+    }
+    const std::string left = text.substr(0, from + 1);
+    return "(earlier lines left out: " + std::to_string(std::count(left.begin(), left.end(), '\n')) + ")\n" +
+           text.substr(from + 1);
+}
 
 }  // namespace
 
@@ -82,7 +170,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The value of the pid is unspecified after a failed spawn, so it is set to one that the other
     // methods treat as no process.
-    if (r != 0) pid_ = -1;
+    if (r != 0) {
+        pid_ = -1;
+        // The child had no chance to write a message, so the reason takes its place.
+        std::ofstream message(err);
+        message << "cannot start " << argv[0] << ": " << strerror(r) << "\n";
+    }
     return pid_ > 0;
 }
 
@@ -166,6 +259,8 @@
     std::vector<std::string> argv = {SKARVEL_ROOMS_BINARY, "--port", "0"};
     argv.insert(argv.end(), serverArgs.begin(), serverArgs.end());
     const fs::path log = dir_ / "server.log";
+    const fs::path notes = NotesFile(dir_, "server");
+    Note(notes, "command: " + CommandLine(argv));
     if (!server_.Start(argv, dir_ / "server.out", log)) return;
     // The server names the port it took once it serves.
     const std::string marker = "serving on 127.0.0.1:";
@@ -180,6 +275,7 @@
         port_ = std::stoi(text.substr(from, to - from));
         break;
     }
+    if (!serving()) Note(notes, "gave up waiting for the port: " + Describe(server_));
 }
 
 RaceBench::~RaceBench() {
@@ -197,7 +293,8 @@
 }
 
 // Writes the racer's saved game before the client first runs. The nickname also names the folder
-// and the output files, so it must be unique within the bench.
+// and the output and notes files, so it must be unique within the bench. A save that cannot be
+// written is noted for the report.
 Racer& RaceBench::AddRacer(const std::string& nickname, int keys) {
     auto r = std::make_unique<Racer>();
     r->nickname = nickname;
@@ -210,7 +307,9 @@
     if (store.Open((r->saveDir / "settings.db").string(), error)) {
         store.SetInt("Keys", keys);
         store.SetInt("Level", 40);   // every floor open: the race levels are on offer
-        store.Save();
+        if (!store.Save()) Note(NotesFile(dir_, nickname), "save not prepared: " + store.lastError());
+    } else {
+        Note(NotesFile(dir_, nickname), "save not prepared: " + error);
     }
     racers_.push_back(std::move(r));
     // The racers are held by pointer, so this reference stays valid when more are added.
@@ -228,6 +327,8 @@
     // A race that goes wrong ends by itself, long before the test would give up on it.
     if (std::find(extra.begin(), extra.end(), "--timeout") == extra.end()) argv.insert(argv.end(), {"--timeout", "150"});
     argv.insert(argv.end(), extra.begin(), extra.end());
+    // Noted before the start, so the report has the command of a racer that could not start too.
+    Note(NotesFile(dir_, r.nickname), "command: " + CommandLine(argv));
     return r.process.Start(argv, r.outFile, r.errFile);
 }
 
@@ -236,8 +337,11 @@
 bool RaceBench::WaitForMessage(size_t i, const std::string& text, double seconds) {
     for (const auto end = Deadline(seconds); Clock::now() < end; Nap()) {
         if (racers_[i]->Err().find(text) != std::string::npos) return true;
-        if (racers_[i]->process.Exited()) return false;
-    }
+        if (racers_[i]->process.Exited()) break;
+    }
+    // The state tells a racer that ended early from one that was too slow.
+    Note(NotesFile(dir_, racers_[i]->nickname),
+         "gave up waiting for \"" + text + "\" (limit " + Seconds(seconds) + "): " + Describe(racers_[i]->process));
     return false;
 }
 
@@ -252,14 +356,29 @@
         if (!r->process.Wait(std::max(left, 0.0))) all = false;
     }
     if (!all)
-        for (auto& r : racers_) r->process.Kill();
+        for (auto& r : racers_) {
+            if (r->process.Exited()) continue;
+            // The exit status will show only a signal, not that the bench sent it or why.
+            Note(NotesFile(dir_, r->nickname), "killed: still running after " + Seconds(seconds));
+            r->process.Kill();
+        }
     return all;
 }
 
+// The racers come first, in the order they were added, and then the server they raced on. The two
+// outputs are kept apart, since a line that is right on one can be wrong on the other.
 std::string RaceBench::Report() const {
     std::string s;
-    for (const auto& r : racers_)
-        s += "--- " + r->nickname + " (exit " + std::to_string(r->process.code()) + ")\n" + r->Out() + r->Err();
+    for (const auto& r : racers_) {
+        s += "--- " + r->nickname + " (" + Describe(r->process) + ")\n";
+        s += Section("notes", ReadFile(NotesFile(dir_, r->nickname)));
+        s += Section("stdout", r->Out());
+        s += Section("stderr", r->Err());
+    }
+    s += "--- server (" + Describe(server_) + ")\n";
+    s += Section("notes", ReadFile(NotesFile(dir_, "server")));
+    s += Section("stdout", ReadFile(dir_ / "server.out"));
+    s += Section("log", LastLines(ReadFile(dir_ / "server.log"), kServerLogLines));
     return s;
 }
 
